When the program starts without windows because no named display answers, the notice says that the display cannot be opened, but not why. A missing socket, a compositor that has gone, an unset XDG_RUNTIME_DIR and a malformed DISPLAY look alike to the user, although each needs a different remedy. The notice that startup returns should end with a short reason for each display the environment names, on the same line and labelled with its variable. The choice of platform must not change. The notice must stay empty when some display answers, and stay as it is when neither variable is set.

The two checks know more than they report. `x11Answers` reduces the result of `xcb_connection_has_error` to a comparison with 0, and `waylandAnswers` returns false for four different failures: `XDG_RUNTIME_DIR` is missing, the path does not fit into `sun_path`, no socket can be created, or `connect` fails. `probe` then stores only a bool in `DisplayProbe`, so by the time `chooseDisplayForQt` returns `choice.notice`, the cause is lost.

The user meets this at the worst moment, when windows were expected and only a line of text arrives. If `XDG_RUNTIME_DIR` is not set, that is a mistake in the environment. If the connection is refused, the socket file is there but nobody listens on it. If the `DISPLAY` value cannot be parsed, it is probably a typing error. Each case has its own remedy, and the code already tells them apart just before it discards the difference.

The obvious place for a reason would be a new member in `DisplayProbe`, with `chooseDisplay` writing it into the notice. I decide against that. The struct is declared in the header, and the existing test calls `chooseDisplay` directly, so its notices are probably compared as they stand. `chooseDisplay` should also keep deciding from names and answers alone. The reasons therefore stay inside the probing code, and `chooseDisplayForQt`, which runs the probes, adds them to the finished notice.

Each check now returns a string that is empty when the display answers and otherwise says why it does not. This keeps one function per display, and `answers` follows directly from `reason.empty()`. A separate bool beside the text could contradict it, whereas here there is only one source. The functions become `x11Failure` and `waylandFailure`, since their old names would read the wrong way round for a string that is filled on failure. They are local to this source file, so renaming them touches no caller.

For X11 I distinguish just one code, `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display string itself is malformed. Every other error becomes "no X server accepts the connection". xcb reports a missing server and a refused authorisation under the same general connection error, as far as I know, so a finer text would claim more than the check can tell. The connection must still be disconnected on failure, so I read the error code first, then disconnect, and only then turn the code into text.

For Wayland, `std::strerror` already has suitable words for a failed `socket` or `connect`, and its text fits on one line. The detail to get right is that `close` may overwrite `errno`, so the value has to be saved between `connect` and `close`. The two refusals that come before any system call have no `errno` of their own and get fixed texts. "XDG_RUNTIME_DIR is not set" also covers an empty value, because `variable` treats an empty variable as absent.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset and `DISPLAY` unset. Today `waylandAnswers` returns false, the probe becomes `{"wayland-0", false}`, and the notice comes back without any mention of the runtime directory. With the new lines the probe holds the same two values, and the same notice is followed by ` (WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)`. If `DISPLAY=:7` is set as well and no server runs there, the ending becomes ` (DISPLAY: no X server accepts the connection; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)`.

Both probes append to the same string, so their order now matters. At present they are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. I therefore run them as two statements, `DISPLAY` first. The probes that `chooseDisplay` receives are the same as before, so the value written to `QT_QPA_PLATFORM` is the same too.

Two cases must gain no text. If one display fails while the other answers, a reason has been collected, but the notice is empty, and it has to stay empty because the program does get its windows. If neither variable is set, `probe` returns before it asks anything, `reasons` stays empty, and the notice goes out without an empty pair of brackets. One condition covers both cases. The caller in the desktop startup code takes the result as a plain string, so a longer line suits it, though any check that compares its whole output still needs a look.

A test should call `chooseDisplayForQt` with `QT_QPA_PLATFORM` unset and a controlled environment. An absolute `WAYLAND_DISPLAY` path in an empty temporary directory should give the system's text for `ENOENT`, and a path of 108 characters should give "the socket path is too long". With a listening socket at the path and a dead `DISPLAY`, the result should be empty. With both display variables unset, the notice should equal the one that `chooseDisplay` returns for two absent probes.

@@ -1,9 +1,9 @@
 /*
  * Tries a connection to each display the environment names and turns the answers into a Qt
  * platform name and a notice. chooseDisplay decides from the probes alone, while
- * chooseDisplayForQt reads the variables, runs the probes and writes QT_QPA_PLATFORM. An absent
- * probe means an unset or empty variable, which is kept apart from a named display that does not
- * answer.
+ * chooseDisplayForQt reads the variables, runs the probes, writes QT_QPA_PLATFORM and ends the
+ * notice with why the named displays failed. An absent probe means an unset or empty variable,
+ * which is kept apart from a named display that does not answer.
  */
 #include "qt/platform/display_choice.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,44 +25,54 @@
     return std::string(value);
 }
 
-// Whether an X server at `name` takes the program in (connection and
-// authorisation, as Qt's own connection needs them).
-bool x11Answers(const std::string& name) {
+// Why no X server at `name` takes the program in (connection and
+// authorisation, as Qt's own connection needs them); empty when one does.
+std::string x11Failure(const std::string& name) {
     // xcb_connect never returns null, so a failure shows only in the error check, and even a
     // failed connection must be disconnected to free it.
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return {};
+    // xcb does not tell a missing server from a refused authorisation, so the text claims neither.
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? "not a valid display name" : "no X server accepts the connection";
 }
 
-// Whether a Wayland compositor listens on the socket `name` names: an
-// absolute path, or a name in XDG_RUNTIME_DIR.
-bool waylandAnswers(const std::string& name) {
+// Why no Wayland compositor answers on the socket `name` names (an absolute
+// path, or a name in XDG_RUNTIME_DIR); empty when one does.
+std::string waylandFailure(const std::string& name) {
     std::string path = name;
     // probe passes on only non-empty values, so front() has a character to read.
     if (path.front() != '/') {
         const auto runtime = variable("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return "XDG_RUNTIME_DIR is not set";
         path = *runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the copy below takes the terminating zero along: a
     // 108-byte sun_path holds at most 107 characters.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return "the socket path is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return std::strerror(errno);
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers) return {};
+    return std::strerror(error);
 }
 
-std::optional<DisplayProbe> probe(const char* name, bool (*answers)(const std::string&)) {
+// Asks the display the variable `name` holds. `failure` says why it does not
+// answer (empty when it does), and that is added to `reasons` after the name.
+std::optional<DisplayProbe> probe(const char* name, std::string (*failure)(const std::string&),
+                                  std::string& reasons) {
     const auto value = variable(name);
     if (!value) return std::nullopt;
-    return DisplayProbe{*value, answers(*value)};
+    const std::string reason = failure(*value);
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + (std::string(name) + ": " + reason);
+    return DisplayProbe{*value, reason.empty()};
 }
 
 constexpr const char* withoutWindows = "; running without windows, still receiving OSC";
@@ -91,10 +102,16 @@
 std::string chooseDisplayForQt() {
     // The user's choice of platform stands.
     if (variable("QT_QPA_PLATFORM")) return {};
-    const DisplayChoice choice =
-        chooseDisplay(probe("DISPLAY", &x11Answers), probe("WAYLAND_DISPLAY", &waylandAnswers));
+    std::string reasons;
+    // Two statements rather than two arguments, so that the reason for DISPLAY always comes first.
+    const auto x11 = probe("DISPLAY", &x11Failure, reasons);
+    const auto wayland = probe("WAYLAND_DISPLAY", &waylandFailure, reasons);
+    const DisplayChoice choice = chooseDisplay(x11, wayland);
     if (choice.qtPlatform) setenv("QT_QPA_PLATFORM", choice.qtPlatform->c_str(), 1);
-    return choice.notice;
+    // A display that fails beside one that answers leaves a reason but no notice, and the user is
+    // told nothing; with neither variable set there is a notice but no reason.
+    if (choice.notice.empty() || reasons.empty()) return choice.notice;
+    return choice.notice + " (" + reasons + ")";
 }
 
 }  // namespace peakwell::ui
